The password hash tests leave parts of the documented contract unchecked. The check that a dearer cost shows in the hash compares a fixed 24 characters, which can reach into the random salt, so it may pass without the cost having changed. I want that comparison to cover the algorithm and cost alone. The tests should also pin the zero padding, the raising of a zero cost to the cheapest, and a dearer hash verifying after the cost drops. A hash cut to any shorter length, or pieced together from different hashes, must match nothing.

The weakest check here is the one that compares the first 24 characters of `later` and `first` and expects them to differ. Its comment says that the cost is written in those characters. That is a claim about field widths, and the text has no fixed widths. The header describes the POSIX text as `$argon2id$v=19$m=...,t=...,p=1$` followed by salt and result, and the Windows text as `$pbkdf2_sha256$i=...$salt$key`. The position where the salt starts therefore depends on the system and on how many digits the cost has.

Take a Windows hash made with 1000 iterations as an example. `$pbkdf2_sha256$` is 15 characters and `i=1000$` is 7, so the salt starts after 22 characters and the first 24 include two characters of it. Two hashes of the same password at the same cost would then usually differ in that window, and `EXPECT_NE` would pass even if `SetPasswordHashCost` had no effect. If I compare only what stands before the salt, both sides read `$pbkdf2_sha256$i=1000` in that situation and the check fails, as it should. With one more pass, the later hash reads `$pbkdf2_sha256$i=1001` and the check passes for the right reason.

Another fixed number would not cure this. A smaller window can miss the digits that change, and a larger one takes in more salt. Both formats end in two fields, salt and result, each introduced by a `$`, so I split from the end of the text. `SplitHash` finds the last `$` and the one before it, and returns the cost, salt and result as strings. The salt and result keep their leading `$`, so that joining the three parts gives the text again. This needs no platform branch and no parsing of the numbers. It relies on neither the salt nor the result containing a `$`, which holds for the usual base64 alphabets.

Having the cost as a separate string also allows the opposite check. `first` and `second` come from the same password at the same cost, and at present the test only says that their whole texts differ. I also expect their cost parts to be equal. Together with the inequality for `later`, this shows that the cost part follows the cost setting and not the salt.

The header makes two more promises about cost that belong next to this check. A cost below the cheapest is raised to the cheapest, and a hash keeps the cost it was made with. The present lines verify an older, cheaper hash after the cost goes up, but not a dearer one after the cost goes down. Setting both fields to zero covers both promises: the new hash must carry the same cost part as `first`, which is made at the cheapest cost, and `later` must still accept "pw-1" and refuse "pw-2". I use zero for both fields because it is below any workable cost, and I leave out a mixed case with one field low and the other high, since the documentation is less explicit there.

Zero padding is documented for `HashPassword`, but an uninitialised local buffer proves little about it, because its bytes may happen to be zero already. I fill the three buffers with 'x' before hashing, then check that every byte from the end of the text to the end of the buffer is zero. An implementation that writes only the text and its terminator would leave 'x' bytes behind and fail.

The truncation case removes only the last character. That is one length out of many, and other lengths are at least as interesting: a cut just after the salt leaves no result to compare, and a cut inside the cost leaves a shorter number. A loop over every `kept` from 0 to `length - 1` covers all of them. Each round starts from a zeroed buffer, so nothing of the longer text remains behind the cut. The last round keeps `length - 1` characters, which is exactly the present case, so no check is lost. The failure message names the length, as the message of the loop above names the position.

The loop that overwrites one character at a time often produces text that may be rejected for its form alone. It does not show that salt and cost really enter the computation. Mixing the parts of genuine hashes does, because each field is then one that `HashPassword` wrote itself. For one password I take two hashes at the cheapest cost and one with an extra pass, then exchange the salt, the result and the cost in turn. Each mixed text should be well formed, since it is terminated and names the right algorithm, and each should still refuse "pw-1".

The extra work should stay small. Nearly all the added hashing runs at the cheapest cost or one pass above it, and many of the truncated texts are probably refused before any hashing starts. The new test changes the cost as the existing one does, and the fixture sets the interactive cost again afterwards, so later tests inherit nothing from it. Only the tests change, and every expectation follows from what the header already promises.

@@ -11,6 +11,19 @@
 
 using Hash = char[kPasswordHashSize];
 
+// A hash text in its parts: algorithm and cost, then the salt, then the result. Salt and result
+// keep the '$' before them, so the three parts joined give the text again.
+struct HashParts {
+    std::string cost, salt, result;
+};
+
+HashParts SplitHash(const Hash& hash) {
+    const std::string text(hash);
+    const size_t resultAt = text.rfind('$');
+    const size_t saltAt = text.rfind('$', resultAt - 1);
+    return {text.substr(0, saltAt), text.substr(saltAt, resultAt - saltAt), text.substr(resultAt)};
+}
+
 // Sets the cheapest cost for each test so hashing stays quick, and sets the interactive cost again
 // afterwards, since the cost is a program-wide setting that later tests would otherwise inherit.
 class PasswordHashTest : public ::testing::Test {
@@ -21,6 +34,9 @@
 
 TEST_F(PasswordHashTest, AHashVerifiesItsPasswordAloneAndKeepsItsCost) {
     Hash first, second, empty;
+    // Filled beforehand, so that the zero bytes after each text must come from HashPassword.
+    for (Hash* h : {&first, &second, &empty})
+        std::memset(*h, 'x', sizeof *h);
     ASSERT_TRUE(HashPassword("pw-1", first));
     ASSERT_TRUE(HashPassword("pw-1", second));
     ASSERT_TRUE(HashPassword("", empty));
@@ -31,8 +47,11 @@
         // The password contains '-', and the hash text must never use that character, so finding
         // one would mean password text got into the hash.
         EXPECT_EQ(text.find('-'), std::string::npos) << text;
+        const std::string rest(*h + text.size(), sizeof *h - text.size());
+        EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos) << "zero-padded after " << text;
     }
     EXPECT_NE(std::string(first), std::string(second)) << "each hash has a salt of its own";
+    EXPECT_EQ(SplitHash(first).cost, SplitHash(second).cost);
     EXPECT_TRUE(PasswordMatches(first, "pw-1"));
     EXPECT_TRUE(PasswordMatches(second, "pw-1"));
     // Near misses fail: another password, a trailing space, a prefix, other letter case and the
@@ -50,9 +69,18 @@
     ASSERT_TRUE(HashPassword("pw-1", later));
     EXPECT_TRUE(PasswordMatches(first, "pw-1"));
     EXPECT_TRUE(PasswordMatches(later, "pw-1"));
-    // The cost is written in the hash's first 24 characters, so one more pass changes them, while
-    // the older hash still verifies with the cost it carries.
-    EXPECT_NE(std::string(later).substr(0, 24), std::string(first).substr(0, 24));
+    // The cost is written before the salt, so one more pass changes that part, while the older
+    // hash still verifies with the cost it carries.
+    EXPECT_NE(SplitHash(later).cost, SplitHash(first).cost);
+
+    // A cost below the cheapest is raised to it, and the dearer hash still verifies afterwards.
+    SetPasswordHashCost({0, 0});
+    Hash lowest;
+    ASSERT_TRUE(HashPassword("pw-1", lowest));
+    EXPECT_EQ(SplitHash(lowest).cost, SplitHash(first).cost);
+    EXPECT_TRUE(PasswordMatches(lowest, "pw-1"));
+    EXPECT_TRUE(PasswordMatches(later, "pw-1"));
+    EXPECT_FALSE(PasswordMatches(later, "pw-2"));
 }
 
 TEST_F(PasswordHashTest, AHashChangedAnywhereGrantsNothing) {
@@ -68,10 +96,12 @@
         bad[at] = bad[at] == 'A' ? 'B' : 'A';
         EXPECT_FALSE(PasswordMatches(bad, "pw-1")) << "changed at " << at << ": " << bad;
     }
-    Hash cut;
-    std::memcpy(cut, good, sizeof cut);
-    cut[length - 1] = 0;
-    EXPECT_FALSE(PasswordMatches(cut, "pw-1"));
+    // Cut short at any length, be it within the cost, after the salt or by one character.
+    for (size_t kept = 0; kept < length; ++kept) {
+        Hash cut{};
+        std::memcpy(cut, good, kept);
+        EXPECT_FALSE(PasswordMatches(cut, "pw-1")) << "cut to " << kept << ": " << cut;
+    }
     // After the hash, the buffer is filled with 'x' and holds no terminator; it must be rejected
     // as malformed, not read as a longer hash.
     Hash unterminated;
@@ -85,4 +115,24 @@
     EXPECT_FALSE(PasswordMatches(none, ""));
 }
 
+// Every part below comes from a genuine hash of the same password, so only a result computed from
+// the very salt and cost beside it may match.
+TEST_F(PasswordHashTest, PartsOfDifferentHashesGrantNothingTogether) {
+    Hash one, two, dear;
+    ASSERT_TRUE(HashPassword("pw-1", one));
+    ASSERT_TRUE(HashPassword("pw-1", two));
+    PasswordHashCost dearer = CheapestPasswordHashCost();
+    dearer.passes += 1;
+    SetPasswordHashCost(dearer);
+    ASSERT_TRUE(HashPassword("pw-1", dear));
+    const HashParts a = SplitHash(one), b = SplitHash(two), c = SplitHash(dear);
+    for (const std::string& text : {a.cost + b.salt + a.result, a.cost + a.salt + b.result,
+                                    c.cost + a.salt + a.result}) {
+        Hash mixed{};
+        text.copy(mixed, sizeof mixed - 1);
+        EXPECT_TRUE(WellFormedPasswordHash(mixed)) << text;
+        EXPECT_FALSE(PasswordMatches(mixed, "pw-1")) << text;
+    }
+}
+
 } // namespace
